When the checks on the installed tree fail, the result does not say what went wrong. A failed comparison of the installed files, of the program's data directory or of the snapshots taken around the program's run should name every path that is missing, unexpected or changed, and for a changed path which property differs. The snapshots also leave out the top directory of the prefix, so a file made and removed directly in it goes unnoticed. That should fail as well. The comparisons themselves need a test that shows they notice such changes. No existing check may become weaker.

The last statement of installedProgramWritesOnlyInTheUsersDataDirectory is QCOMPARE(after, before), where both operands are a QMap<QString, QString>. QtTest has, as far as I know, no text form for such a map, so a failure only says that the two values differ. The developer then has to add debug output and run the test again to learn which file the program touched.

The list comparisons have a milder form of the same problem. When two QStringLists differ in length, QCOMPARE typically reports the two sizes, and when the lengths match it reports the first differing index. In installsTheTree a single extra file gives two numbers and no name. QCOMPARE(others, QStringList()) is worst in this respect: it can only fail on a size difference, although others holds exactly the paths that I want to read.

There is also a gap in what snapshot records. It walks the tree with a QDirIterator, and such an iterator yields the entries below root but never root itself. A file that is created and deleted inside a subdirectory changes that subdirectory's modification time, which is recorded. A file that is created and deleted directly in the prefix changes only the prefix's own time, and that value is in neither map.

The data for a good message already exists. Each snapshot value is one string of four parts separated by spaces: the mode in octal, the size, the link count and the modification time. I therefore keep that format and add treeChanges, which splits the two strings for a path and names the parts that differ. A struct with typed fields would also work, but it would change the map's type everywhere it is used, and the comparison needs nothing beyond equality of the texts.

treeChanges returns one line per difference instead of one line per path. A path that is only in the first map gives "gone", a path that is only in the second gives "added", and a path in both gives a line for each differing part. Separate lines matter for testing, because a directory's size and time depend on the file system and the clock. A test can then check the lines it can predict without meeting the others in the same string.

Take a file bin/orvalia whose mode goes from 100555 to 100755 while everything else stays the same. Under the present lines the two maps are unequal, and the failure has no path in it. Under the new lines the failure message is "bin/orvalia: mode 100555 is now 100755". If the program also appends to the file, the size and modified lines follow under the same path.

For the plain lists I add fileChanges, which takes the wanted names and the found names and reports "missing: " or "unexpected: " before each name that is in only one of them. With bin/a and bin/b wanted, and bin/b and bin/c found, both lists have two elements, so today's comparison stops at the first index. The new result is "missing: bin/a" followed by "unexpected: bin/c".

I have to be sure that this is no weaker than comparing sorted lists for equality. Two such lists could have the same members and still be unequal only if a name were repeated. filesBelow visits each path once, and the wanted lists are sets of distinct names, so an empty result means the same as equality. The sort of expected in installsTheTree stays, because it puts the missing names in path order.

The snapshot comparison is not weaker either. Every value has the same four parts, so two values differ exactly when at least one part differs, and treeChanges compares all four. Paths that exist on one side only are covered by the two loops together. The check is in fact stricter than before, because the top directory is now among the entries.

To include that directory, snapshot first collects the paths in a list that begins with root and then runs the existing lstat code over the list. QDir::relativeFilePath gives "." for the directory itself, so the entry gets a readable key without a special case. The installed tree should still pass: the first snapshot is taken after the tree has been made read-only, chmod does not alter a modification time, and an unprivileged program cannot create anything in a directory without write bits.

The comparisons now decide whether three checks pass, so they need a test of their own. If treeChanges returned an empty list by mistake, the check that nothing was written would succeed silently. comparisonsNameEachChange builds a small temporary directory with one file, checks that the snapshot has exactly the keys "." and "kept", and checks that two snapshots of an untouched directory give no change.

Timing is the main risk in such a test. File systems often stamp files with a coarse clock, so two writes in quick succession can carry the same time. I avoid this by setting the times of the file and the directory to 1000 seconds after the epoch before the first snapshot. utimensat does this for directories too, whereas QFile::setFileTime needs an open file. The call needs AT_FDCWD, hence the fcntl.h header.

The test then creates a file and removes it again, and expects the "." entry to have moved away from 1000.0. Under the present snapshot no such entry exists, so this step pins down the gap. After that, the kept file grows from four bytes to five, goes from mode 0644 to 0600, gets a second hard link and has its time set to 2000. The expected lines are exact for that file: mode 100644 to 100600, size 4 to 5, links 1 to 2 and modified 1000.0 to 2000.0. The new link must show as added, and the file must show as gone once it is removed.

I compare only the lines of the kept file exactly, and I search for the added and gone lines, because the directory may or may not report a new size when an entry appears. In the installed program's test, the checks use QVERIFY2 with the lines joined by newlines, in the same way that the standard error text is already passed there. The stray files in the home directory need no comparison function, since the list already consists of the paths to print.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,14 +71,18 @@
     return run;
 }
 
-// Every file and directory below root with what would show a write: kind, size, mode, time.
+// Root and every file and directory below it with what would show a write: kind, size, mode, time.
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The iterator yields only entries below root, so root itself is added by hand, under the key
+    // ".": a file made and removed directly in root changes nothing but root's own time.
+    QStringList paths {root};
+    while (it.hasNext())
+        paths << it.next();
+    for (const QString &path : paths) {
         // lstat, not stat: a symbolic link is recorded as itself, so a changed link shows even
         // when its target does not change.
         struct stat status;
@@ -110,6 +115,55 @@
     return files;
 }
 
+// One line for each difference between two snapshots, empty when they are equal: "path: gone",
+// "path: added", or for each part of the value that differs "path: size 12 is now 13".
+QStringList treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // The parts of a snapshot's value, in the order snapshot writes them.
+    const QStringList parts {u"mode"_qs, u"size"_qs, u"links"_qs, u"modified"_qs};
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << it.key() + u": gone"_qs;
+            continue;
+        }
+        const QStringList was = it.value().split(u' ');
+        const QStringList is = after.value(it.key()).split(u' ');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (was.at(i) != is.at(i))
+                changes << u"%1: %2 %3 is now %4"_qs.arg(it.key(), parts.at(i), was.at(i), is.at(i));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + u": added"_qs;
+    }
+    return changes;
+}
+
+// One line for each name that is in only one of the two lists. Neither list repeats a name, so an
+// empty result means that both hold the same files.
+QStringList fileChanges(const QStringList &wanted, const QStringList &found)
+{
+    QStringList changes;
+    for (const QString &file : wanted) {
+        if (!found.contains(file))
+            changes << u"missing: "_qs + file;
+    }
+    for (const QString &file : found) {
+        if (!wanted.contains(file))
+            changes << u"unexpected: "_qs + file;
+    }
+    return changes;
+}
+
+// Sets the times of a file or directory to a whole second, counted from 1970.
+bool setModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Permission bits only; a path that cannot be stat'ed gives all bits set, which never equals a
 // real mode such as 0700.
 mode_t modeOf(const QString &path)
@@ -186,6 +240,7 @@
     void iconsOfOneDesign_data();
     void iconsOfOneDesign();
     void manualPageRenders();
+    void comparisonsNameEachChange();
     void installedProgramWritesOnlyInTheUsersDataDirectory();
 
 private:
@@ -227,7 +282,8 @@
     for (const int size : IconSizes)
         expected << u"share/icons/hicolor/%1x%1/apps/%2.png"_qs.arg(size).arg(AppId);
     expected.sort();
-    QCOMPARE(filesBelow(m_prefix), expected);
+    const QStringList changes = fileChanges(expected, filesBelow(m_prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
     // The sounds are compared byte for byte with the ones in the source tree.
     QVERIFY(QFileInfo(installed(u"bin/orvalia"_qs)).isExecutable());
@@ -341,6 +397,52 @@
     QVERIFY(shown.contains(u"~/.config/Orvalia/orvpw.ntd"_qs));
 }
 
+// The checks of the trees rest on these comparisons: one that missed a change would pass silently.
+void TestInstall::comparisonsNameEachChange()
+{
+    const QStringList wanted {u"bin/a"_qs, u"bin/b"_qs};
+    const QStringList found {u"bin/b"_qs, u"bin/c"_qs};
+    const QStringList differing {u"missing: bin/a"_qs, u"unexpected: bin/c"_qs};
+    QCOMPARE(fileChanges(wanted, wanted), QStringList());
+    QCOMPARE(fileChanges(wanted, found), differing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath(u"kept"_qs);
+    writeBytes(kept, QByteArray("four"));
+    QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    // Times long past, so that a later write shows even within one tick of the file system's clock.
+    QVERIFY(setModified(kept, 1000));
+    QVERIFY(setModified(dir.path(), 1000));
+    const QMap<QString, QString> before = snapshot(dir.path());
+    const QStringList keys {u"."_qs, u"kept"_qs};
+    QCOMPARE(before.keys(), keys);
+    QCOMPARE(treeChanges(before, snapshot(dir.path())), QStringList());
+
+    // A file made and removed again shows in the time of the directory that held it.
+    const QString passing = dir.filePath(u"passing"_qs);
+    writeBytes(passing, QByteArray("x"));
+    QVERIFY(QFile::remove(passing));
+    const QStringList passed = treeChanges(before, snapshot(dir.path()));
+    QVERIFY2(!passed.filter(u".: modified 1000.0 is now "_qs).isEmpty(), qPrintable(passed.join(u'\n')));
+
+    // One file changed in every part. Only its own lines are compared exactly, because the size
+    // of the directory depends on the file system.
+    writeBytes(kept, QByteArray("fives"));
+    QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+    const QString linked = dir.filePath(u"linked"_qs);
+    QCOMPARE(::link(QFile::encodeName(kept).constData(), QFile::encodeName(linked).constData()), 0);
+    QVERIFY(setModified(kept, 2000));
+    const QStringList changed = treeChanges(before, snapshot(dir.path()));
+    const QStringList keptChanges {u"kept: mode 100644 is now 100600"_qs, u"kept: size 4 is now 5"_qs,
+        u"kept: links 1 is now 2"_qs, u"kept: modified 1000.0 is now 2000.0"_qs};
+    QCOMPARE(changed.filter(u"kept: "_qs), keptChanges);
+    QVERIFY(changed.contains(u"linked: added"_qs));
+
+    QVERIFY(QFile::remove(kept));
+    QVERIFY(treeChanges(before, snapshot(dir.path())).contains(u"kept: gone"_qs));
+}
+
 void TestInstall::installedProgramWritesOnlyInTheUsersDataDirectory()
 {
     const QString home = m_root.filePath(u"home"_qs);
@@ -414,7 +516,8 @@
     setWritable(m_prefix, true);
 
     QVERIFY2(running, errors.constData());
-    QCOMPARE(filesBelow(data), made);
+    const QStringList dataChanges = fileChanges(made, filesBelow(data));
+    QVERIFY2(dataChanges.isEmpty(), qPrintable(dataChanges.join(u'\n')));
     QCOMPARE(readBytes(data + u"/data.orv"_qs), QByteArray());
     // The options file the program writes by default: eight CRLF-ended lines.
     QCOMPARE(readBytes(data + u"/Agenda.opt"_qs), QByteArray("1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n"));
@@ -434,9 +537,10 @@
         if (!file.startsWith(u".local/share/Orvalia/"_qs) && !file.startsWith(u".config/pulse/"_qs))
             others << file;
     }
-    QCOMPARE(others, QStringList());
-    // And nothing beside the binary or anywhere in the installed tree.
-    QCOMPARE(after, before);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+    // And nothing beside the binary or anywhere in the installed tree, its top directory included.
+    const QStringList changes = treeChanges(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
